While a guided seat booking waits for its seat to be reserved, the payment mode and transaction reference are still read from the form's live fields afterwards. A change during that wait can therefore skip the checkout or drop a reference the student had confirmed. A refused booking also takes its reason from the store's shared error message, which may be gone or belong to something else by then. A submission should use the choices that stood when it started, and a refusal should show that booking's own reason, or the general failure text when it has none. Message wording stays unchanged.

The submission in `_submitGuidedSeatBooking` waits at least once, for `createStudentBooking`, and the code that runs after that wait depends on state it does not own. `planId` is copied beforehand, and its comment gives the reason: the selection may change meanwhile. The same care is missing for the payment half. `_paymentMode` and `_utrText` are read from the dashboard only after the seat is reserved, so they are whatever the fields hold at that later moment.

Take a student who confirms with `_paymentMode` equal to the online value and an empty `_utrText`. If the mode changes to anything else during the wait, the present comparison fails and the `else` branch runs. The trimmed reference is empty, `submitted` stays true, and the student reads "Seat Booking Submitted Successfully! Awaiting Admin Approval." although the checkout they confirmed never opens. With the mode fixed at the start, the same sequence shows the notice that the gateway is opening and launches the checkout for that booking.

The second example concerns the reference. The student types " 4123 " and confirms in the other mode, and the field is emptied before the reservation is answered. At present the trimmed text is empty, `submitQrPayment` is not called, and the success message still appears. When the reference is copied and trimmed at the start, "4123" reaches `submitQrPayment` whatever the field holds later.

The refusal path has a related weakness. It reads `store->errorMessage()`, which is one channel for the whole store. I know from the store that `takeErrorMessage()` empties this channel for the screen that shows the message, and that it is called while a notification is being heard. By the time the submission resumes, the reason may already be gone and the student sees only "Failed to submit seat booking." The channel could equally hold the text of an unrelated operation.

The result itself already carries the right text. `createStudentBooking` returns an `ActionResult`, whose `failureText` is documented as the failure text whenever there is no answer. If a booking is refused with "Seat is taken" and the channel has been emptied, the present code falls back to the general sentence, whereas `result.failureText` gives "Seat is taken". When `failureText` is absent or empty, the general sentence still applies, so the empty-text check stays.

I do not keep the shared channel as a second fallback behind `failureText`. That would bring back the chance of blaming this booking for another operation's failure, exactly in the case where the booking has no reason of its own. One side effect is that a home layout which shows the channel's message in its own bar probably shows the same reason as this snack bar. Repeating the true reason seems better to me than following it with a vague sentence.

For the choices I want one value that holds everything the student confirmed, so I gather them into a small struct, `ConfirmedChoices`. Extra locals next to `planId` would also work, but then nothing separates confirmed values from live fields, and the next person who touches the payment code could easily read `_utrText` again. With the struct, `confirmedChoices` is the one place where the submission reads the selection fields, and it returns nothing when the seat or the plan is missing.

The moment of copying matters as well. The present code raises the busy flag and calls `rebuild()` before it dereferences `_selectedPlanId` and `_selectedSeatId`. If a rebuild ever dropped a selection, those dereferences would act on an empty optional. Taking the copy before the flag and the rebuild means that the guard and the later use see the same values. The guard keeps its meaning: a missing seat, a missing plan or a running submission ends the call.

Both payment paths then become free coroutines in the anonymous namespace, `openCheckout` and `submitReference`. They cannot become private members without a change to the class declaration, and they do not need to be, since `store()`, `jumpToTab` and the checkout launcher can be called from outside the class. Each one receives the amount and only the booking data or reference it needs. Neither looks at the dashboard's payment fields, so the fault cannot return through them unnoticed.

Lifetime needs care, because each helper is a further coroutine that can outlive the dashboard. Both take the `QPointer` by value, as `jumpToHomeTab` does, so the frame owns a guarded copy. `submitReference` tests it after its wait, before it shows a message or changes tab. `openCheckout` touches nothing after its wait. The caller tests `self` again once the payment step ends, which covers both branches before control reaches the shared clean-up.

The existing comment warns that GCC 12 destroys a capturing lambda twice when it is a temporary of the `co_await` expression. I carry the named `std::function` and the named task into `openCheckout` together with that comment, and I await the helpers through named tasks too. A conditional expression could choose between them in one statement, but a plain `if` is easier to read and keeps the coroutine code in the form that already works here.

Exceptions still arrive where they did. An error inside either helper is rethrown when the caller awaits the task, so the two existing handlers catch it by type, and the missing-fee `runtime_error` is still thrown before any payment begins. The blank-reference rule also holds: two spaces trim to an empty string, no payment call is made and the success message follows. Both messages of the reference path keep their wording, and that path still ends with a jump to the first tab.

I leave the fee where it is, looked up by `amountToPay` after the reservation and with the confirmed plan id. The fee is not something the student enters in the form, and fixing it earlier would change which price is charged when the plans are reloaded. That is a separate decision with its own consequences, and it has nothing to do with form fields that move during a wait.

Tests should hold the reservation open and alter the dashboard's fields before it is answered. One case starts in the online mode, switches mode and expects the checkout's opening notice. Another starts with " 4123 ", clears `_utrText` and expects "4123" in the payment request. A third refuses the booking after the error channel has been emptied and expects the refusal's own text in the snack bar. A fourth destroys the dashboard during `submitQrPayment` and expects no message and no access to it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows either the booking form or the status card, depending on whether the store holds an active
  * booking, and carries out the submission of a new booking. The submission takes the seat, plan
- * and payment choices from the dashboard, reserves the seat first and deals with payment only once
- * that has succeeded. One busy flag spans the whole run, with a rebuild after it is set and
+ * and payment choices from the dashboard as they stand when it starts, reserves the seat first and
+ * deals with payment only once that has succeeded. A later change in the form does not reach it.
+ * One busy flag spans the whole run, with a rebuild after it is set and
  * another after it is cleared. The dashboard can be destroyed during a wait, so a guarded pointer
  * is tested after each one before members are touched again.
  */
@@ -17,11 +18,40 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace brevanta {
 
 namespace {
+
+// What the student confirmed. The dashboard's fields can change while a submission waits, so the
+// submission reads this copy instead.
+struct ConfirmedChoices
+{
+    int seatId = 0;
+    int planId = 0;
+    std::optional<QString> gender;
+    // The online checkout when true, the typed transaction reference otherwise.
+    bool payOnline = true;
+    // Trimmed; empty when no reference was typed.
+    QString utr;
+};
+
+// None while the seat or the plan is not chosen yet.
+std::optional<ConfirmedChoices> confirmedChoices(const StudentDashboard &dashboard)
+{
+    if (!dashboard._selectedSeatId || !dashboard._selectedPlanId)
+        return std::nullopt;
+    ConfirmedChoices choices;
+    choices.seatId = *dashboard._selectedSeatId;
+    choices.planId = *dashboard._selectedPlanId;
+    choices.gender = dashboard._selectedGender;
+    choices.payOnline = dashboard._paymentMode == QLatin1String("razorpay");
+    choices.utr = dashboard._utrText.trimmed();
+    return choices;
+}
 
 // The pointer is taken by value, so the coroutine keeps its own guarded copy, and a dashboard that
 // is gone turns the jump into a no-op.
@@ -30,6 +60,41 @@
     if (dashboard)
         dashboard->jumpToTab(0);
     co_return;
+}
+
+// The online payment of a reserved seat. The dashboard is not touched after the wait, so its pointer
+// needs no test there.
+QCoro::Task<> openCheckout(QPointer<StudentDashboard> dashboard, double amount, int bookingId)
+{
+    SnackBar::show(dashboard, QStringLiteral("Seat Reserved! Opening Razorpay Gateway..."), SnackKind::Info);
+    // Named, not a temporary of the co_await's expression: GCC 12 destroys a capturing lambda there
+    // twice.
+    std::function<QCoro::Task<>()> toHome = [dashboard]() { return jumpToHomeTab(dashboard); };
+    auto launching = dashboard->_launchRazorpayCheckout(amount, bookingId, std::move(toHome));
+    co_await launching;
+}
+
+// The payment of a reserved seat by a transaction reference, which ends on the home tab.
+QCoro::Task<> submitReference(QPointer<StudentDashboard> dashboard, QString utr, double amount)
+{
+    // A blank reference skips the payment call and counts as submitted: "  " was trimmed to empty and
+    // leads to the success message.
+    bool submitted = true;
+    if (!utr.isEmpty()) {
+        submitted = co_await dashboard->store()->submitQrPayment(utr, amount);
+        if (!dashboard)
+            co_return;
+    }
+    if (submitted)
+        SnackBar::show(dashboard,
+                       QStringLiteral("Seat Booking Submitted Successfully! Awaiting Admin Approval."),
+                       SnackKind::Success);
+    else
+        SnackBar::show(dashboard,
+                       QStringLiteral("Your seat is reserved, but the transaction reference was not "
+                                      "submitted. You can pay from \"My Reserved Seat\"."),
+                       SnackKind::Failure);
+    dashboard->jumpToTab(0);
 }
 
 // What a new booking costs: the chosen plan's price, else the booking's own fee.
@@ -101,65 +166,42 @@
 
 QCoro::Task<> StudentDashboard::_submitGuidedSeatBooking()
 {
+    // Copied before the rebuild and the first wait, so the whole run uses what was confirmed.
+    const std::optional<ConfirmedChoices> chosen = confirmedChoices(*this);
     // The busy flag is raised before the first wait, so a second call during a running submission
     // ends here.
-    if (!_selectedSeatId || !_selectedPlanId || _isSubmittingBooking)
+    if (!chosen || _isSubmittingBooking)
         co_return;
     _isSubmittingBooking = true;
     rebuild();
     QPointer<StudentDashboard> self(this);
-    LibraryStore *store = this->store();
-    // Copied before the wait, so the price lookup uses the plan that was booked even if the
-    // selection changes meanwhile.
-    const int planId = *_selectedPlanId;
     try {
-        const auto result = co_await store->createStudentBooking(*_selectedSeatId, planId, _selectedGender);
+        const auto result = co_await store()->createStudentBooking(chosen->seatId, chosen->planId,
+                                                                   chosen->gender);
         if (!self)
             co_return;
         if (!result) {
-            const QString text = store->errorMessage().value_or(QString());
+            // The booking's own reason: the store's error channel is shared, and another screen may
+            // have emptied it by now.
+            const QString text = result.failureText.value_or(QString());
             SnackBar::show(this, text.isEmpty() ? QStringLiteral("Failed to submit seat booking.") : text,
                            SnackKind::Failure);
         } else {
-            const std::optional<double> amount = amountToPay(read(), planId, result->booking);
+            const std::optional<double> amount = amountToPay(read(), chosen->planId, result->booking);
             // Caught by the std::exception handler below, which shows the text and lets the busy
             // flag be cleared.
             if (!amount)
                 throw std::runtime_error("The seat is reserved, but its fee could not be found. Pay it from "
                                          "\"My Reserved Seat\".");
-            const int bookingId = result->booking.id;
-            if (_paymentMode == QLatin1String("razorpay")) {
-                SnackBar::show(this, QStringLiteral("Seat Reserved! Opening Razorpay Gateway..."),
-                               SnackKind::Info);
-                // Named, not a temporary of the co_await's expression: GCC 12 destroys a capturing
-                // lambda there twice.
-                std::function<QCoro::Task<>()> toHome = [self]() { return jumpToHomeTab(self); };
-                auto launching = _launchRazorpayCheckout(*amount, bookingId, std::move(toHome));
-                co_await launching;
-                if (!self)
-                    co_return;
+            if (chosen->payOnline) {
+                auto paying = openCheckout(self, *amount, result->booking.id);
+                co_await paying;
             } else {
-                const QString utr = _utrText.trimmed();
-                // A blank reference skips the payment call and counts as submitted: "  " trims to
-                // empty and leads to the success message.
-                bool submitted = true;
-                if (!utr.isEmpty()) {
-                    submitted = co_await store->submitQrPayment(utr, *amount);
-                    if (!self)
-                        co_return;
-                }
-                if (submitted)
-                    SnackBar::show(
-                        this, QStringLiteral("Seat Booking Submitted Successfully! Awaiting Admin Approval."),
-                        SnackKind::Success);
-                else
-                    SnackBar::show(
-                        this,
-                        QStringLiteral("Your seat is reserved, but the transaction reference was not "
-                                       "submitted. You can pay from \"My Reserved Seat\"."),
-                        SnackKind::Failure);
-                jumpToTab(0);
+                auto paying = submitReference(self, chosen->utr, *amount);
+                co_await paying;
             }
+            if (!self)
+                co_return;
         }
     } catch (const ApiError &error) {
         if (self)
